`uyvyprobe stats` exits 0 when the capture ends before frames that `--frames` asks for, or holds no frame at all, and `order` gives an answer about a frame that does not exist. CI then takes a truncated capture for a good one. `stats` should name the missing frames and exit 1 unless short captures are allowed. `order` should refuse with status 2 and print no answer.

The comment on statuses at the top of the file promises 1 for a frame that is missing or cut short, but `stats_command` honours only the second half. Its return value rests on `cut_short` and `o.allow_short`, and `cut_short` can only hold frames that were delivered. A frame that never arrives leaves no trace there, so the status is 0. `order_command` has a related hole: it checks for a read error, closes the capture and passes `delivered` bytes to `order_of_frame`, even when `delivered` is 0 because the capture has ended.

For `stats`, the count of delivered frames in `frames` is enough to detect the gap. I compare it with what `frames_asked` returns, raised to at least 1, because `frames_asked` returns 0 for an open range. An open range has no last frame to miss, but its first frame still has to exist. I prefer this to comparing with `in_file`, since `frames_of` gives -1 when the number of frames is not known, while the count of delivered frames is always there.

The two commands should not end the same way. `stats` may already have printed good rows for part of the range, so it keeps its output, names the missing frames on the error stream and returns 1. `o.allow_short` excuses that status just as it excuses a cut frame. `order` judges a single frame, and without it there is nothing to say, so it goes through `trouble` and exits with 2. As far as I know, `convert` already refuses a missing frame this way when it writes to standard output, so I use the same wording. The comment on statuses needs to mention this case under 2, because otherwise it would suggest 1.

Take a capture of 5 whole frames and `stats --frames 2-9`. Today `cut_short` is empty and the status is 0. With the change, 4 delivered frames are fewer than the 8 asked for, so the message says that the capture has no frames 6 to 9, and the status is 1. If `order` is asked for frame 9 of a 3-frame capture, it now prints whatever `order_of_frame` makes of 0 bytes and exits 0. Afterwards it says that the capture has no frame 9, prints no answer and exits 2.

Tests should pin down both examples, and also the first one with short captures allowed, where the message remains but the status is 0. A range that lacks just its last frame should give the singular wording, and so should an open range that starts past the end. An empty capture that gets as far as being read should report that it has no frame 1 in both commands. A last frame that is cut short still counts as delivered, so it must appear only in its own message and not among the missing ones. A range that lies wholly inside the capture must keep status 0.

@@ -5,7 +5,8 @@
 //
 // Statuses as cmp and diff have them: 0 every frame within its thresholds,
 // 1 a threshold failed, or a frame missing or cut short, 2 trouble (a
-// wrong command line, a file that cannot be opened or read).
+// wrong command line, a file that cannot be opened or read, or one that
+// ends before the one frame that convert or order was to read).
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -291,11 +292,21 @@
     if (o.format == output::json) printf("%s\n", statistics_summary_json(frames, in_file, whole, cut_short, l).c_str());
     for (long long n : cut_short)
         fprintf(stderr, "uyvyprobe: %s\n", frame_cut_short_message(n, in.c.name).c_str());
+    // A frame asked for that never came is missing: with --frames 2-9 and a capture of 5 frames,
+    // 6 to 9 are. Where no last frame is given, the first at least has to be there.
+    const bool missing = frames < std::max(frames_asked(o), 1LL);
+    if (missing) {
+        const long long first_missing = o.first + frames;
+        if (o.last > first_missing)
+            fprintf(stderr, "uyvyprobe: %s has no frames %lld to %lld\n", in.c.name.c_str(), first_missing, o.last);
+        else
+            fprintf(stderr, "uyvyprobe: %s has no frame %lld\n", in.c.name.c_str(), first_missing);
+    }
     close_capture(in.c);
     finish_output();
-    // Only frames that were read count here: when frames 1 to 3 are asked for and the tenth is cut
-    // short, the file's warning is printed but the status is 0.
-    return cut_short.empty() || o.allow_short ? 0 : 1;
+    // Only frames that were asked for count here: when frames 1 to 3 are asked for and the tenth
+    // is cut short, the file's warning is printed but the status is 0.
+    return (cut_short.empty() && !missing) || o.allow_short ? 0 : 1;
 }
 
 int convert_command(const probe_options& o) {
@@ -371,6 +382,9 @@
     // frame that is merely short goes on, with `delivered` saying how much of it is there.
     check_read(in.c);
     close_capture(in.c);
+    // Not a byte of the frame: the capture ended before it, and an answer would be about nothing.
+    // Refused as convert refuses it.
+    if (delivered == 0) trouble(in.c.name + " has no frame " + std::to_string(o.first));
     const order_answer answer = order_of_frame(frame.data(), delivered, l);
     const std::string path = file_operand(o, 0);
     if (o.format == output::json) printf("%s\n", order_answer_json(answer, l.format, path).c_str());
